The tests say nothing about the Follow Log setting, which can be on, off or absent from the settings file. Cover it: it is unset when no keys are present, settings that lack it are rewritten with the same lines, and on and off each take one extra line and survive being read back. Otherwise a user's choice could be lost, or older files altered, without a test failing.

TViewerSettings declares followLog as a std::optional<bool>, and its comment says it counts as on when absent and is written only once it was read or changed. That gives three states, and two of them, unset and true, mean the same to the user but differ in the file. The checks on design values cover plain flags such as toolBar and statusBar, and lineNumbersWrittenOnlyWhenOn covers a plain bool that is written only when true. Neither pattern exercises an optional, so a mistake in how followLog is read or written would pass unnoticed.

Two mistakes seem most likely. If the writer treated followLog like lineNumbers and wrote it only when true, a stored false would vanish and come back as unset, which counts as on. If the reader filled in true for a missing key, an older file would gain a line the next time it is saved. I want the tests to catch both, so the unset state needs its own test beside the on and off cases.

I compare whole line lists instead of searching for a key name, as the LineNumbers test does. The header tells me what followLog means but not the exact spelling of its key, and a search for an absent text proves nothing if the spelling is wrong. Comparing against the lines of default settings avoids that: when each of those lines is removed from the new output, exactly one must remain. This also shows that setting followLog changes none of the usual lines. The cost is that the exact text of the extra line is not pinned, which I accept.

For the unset case, a default TViewerSettings is written, read and written again; followLog must have no value, and the second list must equal the first. For the off case, followLog is set to false, one line is left after the usual ones are removed, and reading the lines back must give an optional that holds false. I check has_value() before dereferencing, so a lost value fails clearly instead of reading an empty optional. The on case runs the same steps with true, which matters because true must be written even though absence already means on. A small data table with the rows on and off fits, since only the value differs.

Each case also writes the settings again after reading them, which pins the "once it was read" half of the header comment: a value that came from the file must go back into it. This relies on the other default values surviving a read, which they should, as the default bounds lie inside the work area that read uses. The design-value test gets one more check, that a file with only a section header leaves followLog unset. Nothing in the viewer itself has to change, and an unreadable Follow Log value stays outside these tests.

@@ -57,6 +57,8 @@
         QVERIFY(settings.toolBar);
         QVERIFY(settings.statusBar);
         QVERIFY(!settings.recent.used());
+        // Unset rather than true, so that the viewer can tell an absent key from one set to on.
+        QVERIFY(!settings.followLog.has_value());
     }
 
     // Each row names one field and the expected text of its parsed value: booleans as "1" or "0",
@@ -246,6 +248,39 @@
         QCOMPARE(back.charset, 238);
     }
 
+    // Lines without Follow Log leave it unset, and writing the settings again gives the same lines,
+    // so an older file keeps its usual ones.
+    void followLogStaysUnsetWhenAbsent() {
+        const QStringList usual = settingsLines(TViewerSettings());
+        const TViewerSettings back = read(usual);
+        QVERIFY(!back.followLog.has_value());
+        QCOMPARE(settingsLines(back), usual);
+    }
+
+    // Once set, Follow Log takes one line besides the usual ones, for on as well as for off, and
+    // a value that was read is written again.
+    void followLogWrittenOnceSet_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void followLogWrittenOnceSet() {
+        QFETCH(bool, on);
+        TViewerSettings settings;
+        const QStringList usual = settingsLines(settings);
+        settings.followLog = on;
+        const QStringList lines = settingsLines(settings);
+        QStringList added = lines;
+        for (const QString& line : usual)
+            QVERIFY(added.removeOne(line));
+        QCOMPARE(added.size(), 1);
+
+        const TViewerSettings back = read(lines);
+        QVERIFY(back.followLog.has_value());
+        QCOMPARE(*back.followLog, on);
+        QCOMPARE(settingsLines(back), lines);
+    }
+
     // The LineNumbers key appears only when the flag is on, and reading False turns it off again.
     void lineNumbersWrittenOnlyWhenOn() {
         TViewerSettings settings;
